The int8-weight convolution test describes each case with one number for kernel, stride, dilation and pad, so every window it runs is square and both axes always behave alike. An execution that mixed up its vertical and horizontal settings would still match the reference. The test should let a case give those four settings separately per axis, and should check kernels of unequal height and width. These should include unequal strides, dilations and pads, ReLU6, and a grouped convolution. Existing cases must keep their meaning and data, and failure messages should show both kernel sizes.

A Case holds kernel, stride, dilate and pad as single ints, and makeOp writes each of them into both axis fields of the model, for example c.strideX = c.strideY = k.stride. The reference does the same: oh and ow come from the same k.pad, k.kernel, k.dilate and k.stride, and so do sy and sx. Nothing in a Case can make the two axes differ except the input size, ih and iw.

This leaves a whole class of mistakes undetected. If the execution read strideX where it should read strideY, or took the horizontal pad for the vertical one, both fields would hold the same number and the output would be unchanged. The model format has separate fields for the two axes, and CPUConvolutionBase keeps padX() and padY() apart, so the distinction is part of what the execution has to get right. The exact comparison against the reference is already strong, but it never gets an input where such a mix-up matters.

The existing row with two batch items shows this. It has a 9x8 input, kernel 3, stride 2, dilation 1 and pad 1, which gives an output height of (9 + 2 - 2 - 1) / 2 + 1 = 5 and a width of (8 + 2 - 2 - 1) / 2 + 1 = 4. Swapping the axis settings gives the same 5x4 output and the same source positions. With a kernel 3 high and 1 wide, stride 2 down and 1 across, and pad 1 down and 0 across, a 9x4 input also gives 5x4. If those settings are swapped, however, the height becomes (9 - 0 - 1) / 1 + 1 = 9 and the width becomes (4 + 2 - 2 - 1) / 2 + 1 = 2, so the mistake can no longer stay hidden.

I want the existing rows to stay as they are, so the four settings become a small type nested in Case, with a vertical and a horizontal value. It converts implicitly from one int, which sets both axes, and it also accepts a pair such as {3, 1}. Case remains an aggregate, so a row that writes a plain 3 for the kernel still compiles and still means 3 by 3. The pair is ordered vertical first, which matches ih before iw in the same struct.

The obvious alternative is eight plain ints in Case. Every row would then carry four more numbers, most of them repeated, and a long positional list of ints is easy to misorder. Optional horizontal fields at the end of the struct would avoid touching the rows, but an omitted value would be 0, and 0 is a legitimate pad, so it could not reliably mean "same as vertical".

The reference has to follow the axes everywhere, and the weight index is the easiest place to get wrong. It is currently ky * k.kernel + kx, which must become a row offset based on the kernel's width. For a kernel 2 high and 3 wide, ky = 1 and kx = 2 must address 1 * 3 + 2 = 5, the last of the six weights. Multiplying by the height would give 4, which already belongs to kx = 1. The element count kk likewise becomes height times width, so w has the right size for rectangular kernels.

I choose three new rows. The first is the tall kernel above. The second has a 2x3 kernel with stride, dilation and pad all different per axis, two batch items and ReLU6; its 5x11 input gives a height of 4 and a width of (11 + 4 - 4 - 1) / 2 + 1 = 6. The third is a 1x5 kernel in two groups, with horizontal pad 2 only, so the per-group path sees unequal axes too. The largest sum among them has 6 * 2 * 3 = 36 products, well below the 180 mentioned above the int32_t sum.

The rows go at the end of the array because all cases draw from one rng, and placing them earlier would change the data of the rows that follow. The trace message prints the kernel as height x width, so a failure in a rectangular case is identifiable. The comparison with the reference stays exact, since only the positions and weights that enter the sum depend on the axes. Each new row runs through runCase with the thread count from GetParam(), like the others.

@@ -28,7 +28,18 @@
 // another kind of execution for asymmetric levels, and none when allocation is refused. Input and
 // output are laid out in blocks of four channels, so the index arithmetic must follow that layout.
 struct Case {
-    int batch, ic, oc, ih, iw, kernel, stride, dilate, pad, group;
+    // A window setting per axis, vertical first as in ih, iw. A plain int sets both axes, so a
+    // square case writes 3 where a rectangular one writes {3, 1}.
+    struct Axes {
+        int y, x;
+        Axes(int both) : y(both), x(both) {
+        }
+        Axes(int vertical, int horizontal) : y(vertical), x(horizontal) {
+        }
+    };
+    int batch, ic, oc, ih, iw;
+    Axes kernel, stride, dilate, pad;
+    int group;
     bool relu6;
     int minLevel, maxLevel; // the input clamp written into the model
 };
@@ -57,10 +68,14 @@
     // Counted per group: 8 input channels in two groups give 4.
     c.inputCount = k.ic / k.group;
     c.group = k.group;
-    c.kernelX = c.kernelY = k.kernel;
-    c.strideX = c.strideY = k.stride;
-    c.dilateX = c.dilateY = k.dilate;
-    c.padX = c.padY = k.pad;
+    c.kernelX = k.kernel.x;
+    c.kernelY = k.kernel.y;
+    c.strideX = k.stride.x;
+    c.strideY = k.stride.y;
+    c.dilateX = k.dilate.x;
+    c.dilateY = k.dilate.y;
+    c.padX = k.pad.x;
+    c.padY = k.pad.y;
     c.relu6 = k.relu6;
     conv.quantizedWeights.reset(new WeightQuantParamT);
     auto& q = *conv.quantizedWeights;
@@ -102,11 +117,11 @@
     Rig rig(threads);
     // A dilated kernel spans (kernel - 1) * dilate + 1 inputs. With kernel 3 and dilation 2 that
     // is 5, so height 9 with pad 2 gives (9 + 4 - 4 - 1) / 1 + 1 = 9.
-    const int oh = (k.ih + 2 * k.pad - (k.kernel - 1) * k.dilate - 1) / k.stride + 1;
-    const int ow = (k.iw + 2 * k.pad - (k.kernel - 1) * k.dilate - 1) / k.stride + 1;
+    const int oh = (k.ih + 2 * k.pad.y - (k.kernel.y - 1) * k.dilate.y - 1) / k.stride.y + 1;
+    const int ow = (k.iw + 2 * k.pad.x - (k.kernel.x - 1) * k.dilate.x - 1) / k.stride.x + 1;
     // Weights hold only the input channels of their own group. With 8 inputs, 6 outputs and two
     // groups, outputs 0 to 2 read inputs 0 to 3, and outputs 3 to 5 read inputs 4 to 7.
-    const int icg = k.ic / k.group, ocg = k.oc / k.group, kk = k.kernel * k.kernel;
+    const int icg = k.ic / k.group, ocg = k.oc / k.group, kk = k.kernel.y * k.kernel.x;
     std::uniform_int_distribution<int> level(-127, 127);
     std::uniform_real_distribution<float> value(-4.0f, 4.0f);
     std::vector<int8_t> w((size_t)k.oc * icg * kk);
@@ -159,10 +174,10 @@
                     // which fits in 32 bits and converts to float without rounding.
                     int32_t sum = 0;
                     for (int j = 0; j < icg; ++j) {
-                        for (int ky = 0; ky < k.kernel; ++ky) {
-                            for (int kx = 0; kx < k.kernel; ++kx) {
-                                const int sy = oy * k.stride - k.pad + ky * k.dilate;
-                                const int sx = ox * k.stride - k.pad + kx * k.dilate;
+                        for (int ky = 0; ky < k.kernel.y; ++ky) {
+                            for (int kx = 0; kx < k.kernel.x; ++kx) {
+                                const int sy = oy * k.stride.y - k.pad.y + ky * k.dilate.y;
+                                const int sx = ox * k.stride.x - k.pad.x + kx * k.dilate.x;
                                 if (sy < 0 || sy >= k.ih || sx < 0 || sx >= k.iw) {
                                     continue; // pads read 0
                                 }
@@ -171,7 +186,8 @@
                                 // cut to an upper clamp of 127.
                                 int q = roundHalfAway(xAt(b, g * icg + j, (size_t)sy * k.iw + sx) * inputScale);
                                 q = std::min(std::max(q, k.minLevel), k.maxLevel);
-                                sum += q * w[((size_t)c * icg + j) * kk + ky * k.kernel + kx];
+                                // Kernel rows are kernel.x weights long.
+                                sum += q * w[((size_t)c * icg + j) * kk + ky * k.kernel.x + kx];
                             }
                         }
                     }
@@ -204,10 +220,15 @@
         // No range in the model: the input quantizes into [0, 0] and the output
         // is the bias, clamped by the activation.
         {1, 6, 5, 4, 4, 3, 1, 1, 1, 1, true, 0, 0},
+        // Unequal axes, {vertical, horizontal}: a setting taken from the wrong axis shows.
+        {1, 5, 6, 9, 4, {3, 1}, {2, 1}, 1, {1, 0}, 1, false, -127, 127},       // a tall kernel
+        {2, 6, 9, 5, 11, {2, 3}, {1, 2}, {1, 2}, {0, 2}, 1, true, -127, 127}, // all four settings differ
+        {1, 8, 6, 4, 7, {1, 5}, 1, 1, {0, 2}, 2, false, -100, 100},           // a wide kernel in two groups
     };
     for (auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << "ic " << k.ic << " oc " << k.oc << " kernel " << k.kernel << " group "
-                                        << k.group << " clamp " << k.minLevel << ".." << k.maxLevel);
+        SCOPED_TRACE(testing::Message() << "ic " << k.ic << " oc " << k.oc << " kernel " << k.kernel.y << "x"
+                                        << k.kernel.x << " group " << k.group << " clamp " << k.minLevel << ".."
+                                        << k.maxLevel);
         runCase(GetParam(), k, rng);
     }
 }
